BM_TreeLayoutScrollStep is meant to time one scroll step of a settled page, but its figure includes other work. The page carries a two-way choice even for its heading rows, and those choices stay visible at the top of the content without belonging to any row. The first timed frames paint the whole page into each frame buffer instead of scrolling it. The page is also destroyed while it is still the root of the control set. Make the benchmark time only scroll steps of the page its comments describe, and let the page go cleanly. New figures need not match earlier ones.

The benchmark promises the cost of one scroll step: the content moves by a line and the frame is drawn. Two things in it distort that number, and a third is a lifetime error. All three come from how the page is set up and taken down, so I treat them as one correction to BM_TreeLayoutScrollStep and the fortyrows page it uses.

The first distortion is in the fortyrows constructor. It creates a cmnctl::radio for every i below kRows, while LayoutRow returns -1 for each value divisible by 5 and so never moves the radio of that row. A new control is visible and starts at 0, 0, and a fixed radio sizes itself around its options. The radios of rows 0, 5, 10 and so on up to 35 therefore probably pile up at the start of the scrolled content. That makes eight controls that no row accounts for. They are drawn whenever the top of the content is in view, and they take part in the snapshot pass of every frame.

I could hide those eight radios with SetVisible(0), but hidden controls still get their frame hook and their snapshot step, so they would still add cost that the page does not have. Not creating them is the honest version. LayoutRow indexes m_vChoices by the row's value, so I keep one slot per row and leave the slot of a heading as a null unique_ptr. Compacting the vector would need a mapping from value to index for no gain. The null is never dereferenced, because LayoutRow returns before it reaches the slot.

The rule for what counts as a heading is written out three times today, twice in Rows and once in LayoutRow, and the constructor is the place that misses it. Adding a fourth copy of i % 5 == 0 would invite the same mistake again, so a small constexpr predicate, IsHeading, serves all of them. The row data comes out the same: level 0 with text 179 for a heading, level 1 with text 188 for any other row.

The second distortion is in the timed frames. controlset::SetRoot has the new tree repainted whole in each buffer in turn. RenderAll does not use that up, because it goes through the fourth snapshot and not through the three of the rotation. The first three calls of Render inside Frames are therefore whole paints, not scroll steps. If the run has many frames, they are diluted. If it has few, they dominate, and with a single frame the result is nothing but a whole paint.

To remove them I let WINMAN_BUF_CNT frames pass before the timing starts. Three plain Render calls at position 0 would fill the buffers, but all three would then show the same position. The first timed frames would find their buffer one, two and three steps behind, which is not the steady state. Running the scroll step itself as the warm-up avoids that, so I give the lambda a name, call it three times and then hand the same lambda to Frames. The work that is timed is then the same code that prepared the buffers.

With values, assuming room is at least 200: today the first timed frame moves pos from 0 to 50 and paints everything, and the fourth is the first real step, at pos 200. With the warm-up, positions 50, 100 and 150 go by untimed. The first timed frame is at pos 200, and its buffer last showed 50, so it is three steps behind like the frames that follow it until the direction turns. For the rows, value 5 has a radio with id 105 today that is never placed, and has none afterwards. Value 6 keeps its radio with id 106 in slot 6.

The lifetime error follows from declaration order. The screens object s is declared before page, so page is destroyed first, while s.set still holds page.GetControl(0) as its root. Whatever SetRoot does with the old root when s is torn down, the pointer it holds by then is stale. I clear the root at the end of the function and leave a remark at the declaration of page. Swapping the two declarations is not an option, because page needs the screen manager that the constructor of screens creates.

The turning logic stays as it is. It reverses step when the next position would leave the range from 0 to room, and the warm-up shares pos and step with the timed frames, so there is no jump between them. The content counter should not change either, since a heading row reports -1 from LayoutRow with or without a radio. The comment at the top of the file says that each of the 40 rows has a choice, which was never the intent of Rows, so I correct it to eight headings and 32 choices and say that the buffers already hold the page.

There is no separate test to write for a benchmark, but a run should show two things: the content counter equal to its value before the change, and a time per step that no longer depends on how few frames are run. The figures will probably drop, so they should not be compared with earlier ones. I still have to check that Frames takes a named lambda as readily as a temporary one. It probably does, since it is called with a different lambda type in each benchmark.

@@ -1,8 +1,8 @@
 // Service pages built on the tree layout: one scroll step (the content moved
-// by a line and the frame drawn) of a page with 40 rows, each with a two-way
-// choice, and the System page built, shown and painted whole for the first
-// time. Budget and ratio as in framebudget.h (goal: at most a fifth of the
-// frame, budget <= 0.2).
+// by a line and the frame drawn) of a page with 40 rows, eight headings and 32
+// two-way choices, that every frame buffer already holds; and the System page
+// built, shown and painted whole for the first time. Budget and ratio as in
+// framebudget.h (goal: at most a fifth of the frame, budget <= 0.2).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,10 +24,16 @@
 constexpr uint32_t kRows = 40;
 
 // A heading every fifth row, each other row with its own choice.
+constexpr bool IsHeading(uint32_t row) { return row % 5 == 0; }
+
+// Headings at level 0, the rows with a choice one level below.
 const std::vector<cmnctl::hierlayoutrow>& Rows() {
   static const std::vector<cmnctl::hierlayoutrow> rows = [] {
     std::vector<cmnctl::hierlayoutrow> r;
-    for (uint32_t i = 0; i < kRows; ++i) r.push_back({i % 5 == 0 ? 0u : 1u, i, i % 5 == 0 ? 179u : 188u});
+    for (uint32_t i = 0; i < kRows; ++i) {
+      const bool heading = IsHeading(i);
+      r.push_back({heading ? 0u : 1u, i, heading ? 179u : 188u});
+    }
     return r;
   }();
   return rows;
@@ -37,14 +43,19 @@
  public:
   explicit fortyrows(cmnctl::screenman* sm) : treelayout(sm, 179, kRows, Rows().data()) {
     for (uint32_t i = 0; i < kRows; ++i) {
-      m_vChoices.emplace_back(new cmnctl::radio(sm, sm->GetOrientation(), &GetGroup(), 100 + i));
+      // One slot per row, found by the row's value. A heading's stays null:
+      // LayoutRow never places a choice there, so it would be drawn at the
+      // top of the content.
+      m_vChoices.emplace_back();
+      if (IsHeading(i)) continue;
+      m_vChoices.back().reset(new cmnctl::radio(sm, sm->GetOrientation(), &GetGroup(), 100 + i));
       m_vChoices.back()->SetOptionCount(2);
       m_vChoices.back()->SetOptionTextId(0, 150);
       m_vChoices.back()->SetOptionTextId(1, 151);
     }
   }
   int32_t LayoutRow(uint32_t flags, uint32_t value, const orient::point& p, int32_t) override {
-    if (value % 5 == 0) return -1;
+    if (IsHeading(value)) return -1;
     cmnctl::radio& r = *m_vChoices[value];
     orient::MoveToPoint(flags, &r, p, 0);
     orient::point bottom;
@@ -73,6 +84,7 @@
 
 void BM_TreeLayoutScrollStep(benchmark::State& state) {
   screens s;
+  // Destroyed before s, so it must not be the root any more when this returns.
   fortyrows page(pages::GetScreenManager());
   page.OnMessage(0, nullptr, MSG_SHOW, 0, 0);
   s.set.SetRoot(page.GetControl(0));
@@ -80,13 +92,19 @@
   cmnctl::hierlayout& list = page.GetRows();
   const int32_t room = static_cast<int32_t>(list.GetContentLength()) - list.GetClient().GetRect().w;
   int32_t pos = 0, step = 50;
-  Frames(state, [&] {
+  const auto scrollStep = [&] {
     if (pos + step > room || pos + step < 0) step = -step;
     pos += step;
     list.SetScrollPos(pos);
     s.set.Render(&s.target, nullptr);
-  });
+  };
+  // A new root is painted whole in each frame buffer in turn (RenderAll does
+  // not count for them). Those frames go by untimed; they scroll already, so
+  // that each buffer is as many steps behind as in the frames that follow.
+  for (int32_t i = 0; i < WINMAN_BUF_CNT; ++i) scrollStep();
+  Frames(state, scrollStep);
   state.counters["content"] = list.GetContentLength();
+  s.set.SetRoot(nullptr);
 }
 BENCHMARK(BM_TreeLayoutScrollStep);
 
